When a colour row is too short to reach one of its ink planes, or holds no whole RGB pixel, the scaler leaves that part of the output buffer untouched, so old data can print again. Such parts should come out blank.

ScalePlane fills the end of its output only when inputLength is above 0, because it repeats the last input byte. With an inputLength of 0 it writes nothing, and the output keeps whatever it held before. ScaleRGB has the same gap: its closing loop requires inputPixels > 0, so a row without a whole pixel leaves m_colorBuffer as it was. The buffers are members of the base class and probably live as long as the scaler, so the leftover is most likely the previous row. For contone input, whose ink planes follow one another in the row, a short row would then print fresh data in the first planes and stale ink in the last.

The blank value depends on the format, so I put the fill in the two functions that know the format. Clearing the whole buffer before each row would also work, but it would write every byte twice for normal rows. It would also need the same choice between ink and RGB. For ink planes I use 0, taking it as no ink, which still has to be checked against the later stages. For RGB I use 0xFF in all three bytes, which is white.

Take a plane with inputLength 0 and outputLength 10. Today all ten bytes keep their old content; afterwards they are all 0. If a plane has input, ends in 0x40 and has written 8 of 10 bytes, the last two become 0x40 both before and after. For RGB with inputPixels 0 and outputPixels 8, nothing is written today, and afterwards 24 bytes are 0xFF.

In ScaleRGB the new fill can follow the existing loop, because that loop already completes the row whenever there is at least one pixel. Both fills run only while written is below the output length, so an empty output causes no write. A test should process a full row and then a short one through the same scaler, and check that the missing plane is zero. A second test should do this for RGB with a two-byte row and expect white.

@@ -52,9 +52,13 @@
         std::memset(output + written, input[index], repeat);
         written += repeat;
     }
-    // When the input runs out first, its last byte fills the row.
-    if (inputLength > 0 && written < outputLength)
-        std::memset(output + written, input[inputLength - 1], outputLength - written);
+    // When the input runs out first, its last byte fills the row. A plane that the input row does
+    // not reach has no last byte; it is filled with 0, no ink, so that nothing of an earlier row
+    // stays in the buffer.
+    if (written < outputLength) {
+        const uint8_t fill = inputLength > 0 ? input[inputLength - 1] : uint8_t(0);
+        std::memset(output + written, fill, outputLength - written);
+    }
 }
 
 void Scaler_Open::ScaleRGB(const uint8_t *input, size_t inputLength)
@@ -79,6 +83,12 @@
     // copy; the last pixel fills the gap.
     for (; inputPixels > 0 && written < outputPixels; ++written)
         std::memcpy(m_colorBuffer + 3 * written, input + 3 * (inputPixels - 1), 3);
+    // Only a row without one whole pixel is still unfilled here. It comes out white, so that
+    // nothing of an earlier row stays in the buffer.
+    if (written < outputPixels) {
+        constexpr int kWhite = 0xFF;
+        std::memset(m_colorBuffer + 3 * written, kWhite, 3 * (outputPixels - written));
+    }
 }
 
 bool Scaler_Open::Process(const RowPlanes *input)
